When a TV page gets its first focus, the remote can land on the wrong wrapper. Two tiles that look like one row, with tops a single pixel apart, can count as different rows, and then the focus skips the left one. A dialog shown inside the page is also ignored, so the focus can go to a tile behind it. The first focus should go to the leftmost wrapper of the row the viewer sees at the top. While a dialog in the page has a reachable wrapper, the choice should stay inside that dialog.

`focusFirstIn` walks the wrappers alive now, skips those outside the page or not reachable, and gives each remaining one a single number: `std::floor(p.y() / 10) * 1e6 + p.x()`. The smallest number wins. The position is the wrapper's top left corner in scene coordinates, so this is meant to read the page row by row and then left to right. Two things go wrong with that number: the way it forms rows, and the fact that it knows only a position.

The row problem comes from the fixed grid. The bands begin at multiples of 10 in the scene, wherever the tiles happen to lie. Take one wrapper at (700, 19) and another at (100, 20). The present lines give the first 1000700 and the second 2000100, so the right-hand one gets the focus although the tops differ by one pixel. A viewer sees one row and expects the left tile. A layout that centres its content or scales it can easily produce such positions, and moving the whole page by a pixel can change the winner.

The dialog problem is independent of the grid. The focus code has a convention that an item whose property `tvModal` is true is a dialog and that the focus stays inside it. `focusFirstIn` does not look at that property. With a page tile at (40, 30) and a dialog button at (500, 400), both reachable, the keys are 3000040 and 40000500, so the tile behind the dialog takes the focus. The select key would then act on something the viewer is not being asked about.

For the rows, I measure from the topmost candidate instead of from a grid. A wrapper belongs to the top row when its top lies less than 10 scene pixels below the topmost top, and the leftmost wrapper of that row wins. For the tiles at 19 and 20 the topmost top is 19, the second lies 1 below it, both are in the row, and the wrapper at x 100 gets the focus.

Keeping 10 as the tolerance keeps the change narrow. Two tops in the same band always differ by less than 10, so every wrapper that shares the topmost one's band today still shares its row. What is new is that a wrapper just across a band boundary can join it. The pair the present comment uses, (700, 12) and (100, 25), still resolves to the upper wrapper, because 25 is 13 below 12. I considered grouping by vertical overlap, but with tall tiles that would put this pair in one row and reverse a choice that is clearly intended.

The comparison cannot be folded into a running minimum as it is now, because whether a wrapper is in the top row depends on the smallest top, and that is known only after all candidates have been seen. A pairwise rule such as "treat tops within 10 as equal" is not transitive: 12 and 20 would match, 20 and 28 would match, but 12 and 28 would not, so the result could depend on the order of the walk. `TvFocusScope::all()` promises no particular order, so I collect the positions first and then pick. With tops 12, 20 and 28, the row holds 12 and 20 and leaves out 28.

Equal x positions inside the row also need an answer. Today two wrappers in one band with the same x get the same key, and whichever comes first in the walk stays. I let the upper one win, which fits reading order and removes that dependence, except for two wrappers at exactly the same point.

For dialogs, I count the ancestors between a wrapper and the page whose `tvModal` is true. While collecting, a wrapper with a higher count discards the shallower ones gathered so far, and a wrapper with a lower count is skipped. This handles a dialog opened inside another dialog without extra code, since the inner one has the higher count. The page itself is left out of the count: if the page is a dialog, that holds for all its wrappers equally. An item without the property yields an invalid `QVariant`, and `toBool` turns that into false.

The check for reachability stays in front of all this, and that matters. Wrappers of a closed dialog are not shown, so they never become candidates and cannot hide the page's tiles. A shown dialog without a reachable wrapper has no effect either, so the focus goes to the page as it does today. Searching the whole item tree for a dialog and answering false in that case is an alternative, but it would make the method fail where it now finds a wrapper. Two dialogs side by side at the same depth are ranked together by position, because the count says nothing about which is in front.

With the key gone, nothing here needs `std::floor` or `std::numeric_limits`, so the includes become `<algorithm>` and `<vector>`. The method keeps its signature, still answers false for a null page or when no candidate is left, and still focuses with `Qt::OtherFocusReason`. A QML caller therefore notices only which wrapper ends up focused.

A test should pin down the tiles at (700, 19) and (100, 20) with the left one focused, and the pair at 12 and 25 with the upper one focused. A difference of exactly 10 should count as a new row, since the bound is exclusive. For dialogs, it should cover a shown dialog below a page tile, the same dialog hidden so that the tile wins again, and one dialog nested in another. Creating the wrappers in both orders would show that the walk's order does not decide these cases.

@@ -3,18 +3,62 @@
  * looks and flags and keep no state; TvScreens exposes them, and its focus methods work on the
  * live TvFocusScope wrappers. registerTvTypes has to run before QML that imports the module is
  * loaded.
+ *
+ * A page's first focus goes to the leftmost wrapper of its topmost row. While a dialog (an item
+ * whose property tvModal is true) inside the page has a reachable wrapper, the choice is made
+ * among the wrappers of the dialog.
  */
 #include "ui/tv/tv_screens.h"
 
 #include <QQuickWindow>
 #include <QtQml>
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "ui/tv/tv_focus.h"
 
 namespace vantorel::app::ui {
+
+namespace {
+
+// Wrappers whose tops lie less than this many scene pixels below the topmost one are in its row.
+constexpr double kRowTolerance = 10;
+
+// A wrapper and its top left corner in the scene.
+struct PlacedWrapper {
+  TvFocusScope* wrapper;
+  QPointF topLeft;
+};
+
+// The number of dialogs between item and page. The page itself does not count: if it is a dialog,
+// all its wrappers are in it alike.
+int dialogDepth(const QQuickItem* item, const QQuickItem* page) {
+  int depth = 0;
+  for (const QQuickItem* p = item->parentItem(); p && p != page; p = p->parentItem())
+    if (p->property("tvModal").toBool()) ++depth;
+  return depth;
+}
+
+// The leftmost wrapper of the topmost row, the upper one where two share the same x; nullptr when
+// there are no wrappers. The row is measured from the topmost wrapper and not from a fixed grid,
+// so tops at 19 and 20 are in one row while tops at 12 and 25 are not.
+TvFocusScope* firstInTopRow(const std::vector<PlacedWrapper>& wrappers) {
+  if (wrappers.empty()) return nullptr;
+  const auto topmost = std::min_element(
+      wrappers.begin(), wrappers.end(),
+      [](const PlacedWrapper& a, const PlacedWrapper& b) { return a.topLeft.y() < b.topLeft.y(); });
+  const PlacedWrapper* first = &*topmost;
+  for (const PlacedWrapper& w : wrappers) {
+    if (w.topLeft.y() - topmost->topLeft.y() >= kRowTolerance) continue;
+    const bool further = w.topLeft.x() < first->topLeft.x();
+    const bool above = w.topLeft.x() == first->topLeft.x() && w.topLeft.y() < first->topLeft.y();
+    if (further || above) first = &w;
+  }
+  return first->wrapper;
+}
+
+}  // namespace
 
 const char* nameOf(TvButtonStatus status) {
   switch (status) {
@@ -51,22 +95,23 @@
 
 bool TvScreens::focusFirstIn(QQuickItem* page) const {
   if (!page) return false;
-  TvFocusScope* best = nullptr;
-  double bestKey = std::numeric_limits<double>::infinity();
+  std::vector<PlacedWrapper> wrappers;
+  int depth = 0;  // the dialog depth of the wrappers collected so far
   for (TvFocusScope* w : TvFocusScope::all()) {
     // With no move direction given, a wrapper scrolled out of view is not reachable, so the focus
     // lands on one in sight.
     if (!page->isAncestorOf(w) || !TvFocusScope::reachable(w)) continue;
-    // A wrapper at (700, 12) gets key 1000700 and one at (100, 25) gets 2000100, so the upper one
-    // wins although it lies further right.
-    const QPointF p = w->mapToScene(QPointF(0, 0));
-    // Rows first (a 10-pixel band), then left to right.
-    const double key = std::floor(p.y() / 10) * 1e6 + p.x();
-    if (key < bestKey) {
-      bestKey = key;
-      best = w;
+    // A wrapper inside a dialog rules out those behind the dialog.
+    const int wrapperDepth = dialogDepth(w, page);
+    if (wrapperDepth < depth) continue;
+    if (wrapperDepth > depth) {
+      wrappers.clear();
+      depth = wrapperDepth;
     }
+    // The top row is known only after the last wrapper, so the positions are kept until then.
+    wrappers.push_back({w, w->mapToScene(QPointF(0, 0))});
   }
+  TvFocusScope* best = firstInTopRow(wrappers);
   if (!best) return false;
   best->forceActiveFocus(Qt::OtherFocusReason);
   return true;
